The migration tests read results back only from the objects already in memory, so they say little about the two preference files. A copy or flag that never reached disk would go unnoticed, and so would damage to the old domain's file.

Please have the tests pin down what both files hold after a migration, including when our side already holds false, zero or a value of another type. They should also show that a later launch, starting from our saved file, does not copy again. The migration's behaviour stays as it is.

The migration is a one-time step whose result has to outlive the process, because the flag in our defaults is what stops the next launch from copying again. The present tests check this only within one process. migrate() passes `ours` to DefaultsMigration::run(), and the expectations then ask that same `ours` object, or the `old` object, what it holds. Both objects answer from their own memory.

This matters because of how base::Defaults works. It reads its file once, when the object is made, and two objects for one domain do not see each other's changes. A failing write is logged, and the value still counts for the rest of the run. So an in-memory read can look right while the file is wrong, and only the file decides what the next launch sees.

The weakest check is the one on the old domain. It expects old.stringValue("searchEngine") to be "duck" and says the old domain is left as it is. But run() never receives `old`; it gets the old contents and `into`, and `into` is able to remove another domain's file. Suppose run() deleted the old file through `into`: `old` would still answer "duck" from memory, and the check would pass. Comparing the file's contents from before and after the migration catches that case.

I read the files directly with a small helper, onDisk(), which parses the text at defaults.file(). The support header already offers contentOf(), and Defaults exposes file(), so nothing outside the tests has to change. An alternative is to ask one object for the other's domain through persistentDomain(), since only an object's own domain answers from memory. That works for the fixture's pair, but it is a roundabout way to read a file, and the last test has only a single target object. Parsing the file works the same way for all of them.

contentOf() gives an empty string for a file it cannot read, and an ordinary json::parse would throw on that. I turn exceptions off, so the helper returns a discarded value, which is not an object and does not equal any real contents. A missing file then shows up as a plain mismatch. In the test that compares the old file with itself, I first assert that the starting value is an object, so the comparison cannot rest on a file that was never there. There is no timing concern either: these objects are never attached to a run loop, so each change is written at once on the caller's thread.

The central new test takes the old file's contents, adds the flag, and expects our file to equal exactly that. With the seeded values, the file must hold "duck", 12, the tagged layout data and a true flag, with no other key. Comparing the whole object also catches stray keys, and it checks the data value in its stored form without my spelling out the encoding. The same test expects the old file to be unchanged.

The second new test covers the rule that a key we already hold keeps its value. The existing case uses 48, which is truthy and of the right type, so an implementation that tested the value instead of its presence would still pass. I therefore give our side false for paused, 0 for archiveAfterHours and the number 3 for librarySection, while the old side has true, 12 and "downloads". For archiveAfterHours, 0 means never, so replacing it with 12 would start archiving tabs for a user who had turned that off.

For that test I build the expected contents by taking the old file and updating it with ours, because json's update() lets the argument win on shared keys. The result holds false, 0 and 3, along with the searchEngine and sidebarWindows values that only the old side has, plus the flag. The number under librarySection stands for a hand-edited file, which a typed read would report as absent although the key is there.

RunsOnlyOnce calls migrate() twice on the same object, so a flag kept only in memory is enough to satisfy it. I leave it alone and add a counterpart for the next launch. It migrates, removes searchEngine, adds newInOldBuild to the old side, and then makes a second Defaults from ours.domain() and the same folder. If the flag were missing from the file, this new object would start without it, and the second run would bring both keys in. With the flag saved, both stay absent and our file equals its earlier contents.

To run the migration on that second object, migrate() gets an overload that takes the target, and the form without arguments forwards `ours` to it. Existing calls keep their meaning. The source is still read through the target's persistentDomain(), so the second run sees the key added to the old domain in between.

The two remaining tests each gain a file check. When the flag is already set, our file must be the same before and after, which is stricter than the absence of searchEngine alone. In the test that passes a missing or malformed source, the file must agree with the contents held in memory, which the following line compares in full. The header comment also has to mention the file reads and the second launch, because it currently says that most tests simply read the target back.

@@ -2,8 +2,9 @@
  * Checks that settings are copied from one persistent defaults domain into another a single time,
  * with a flag in the target recording that the copy is done. The fixture keeps both domains in one
  * temporary folder and seeds the old one before each test. Most tests then adjust either side,
- * call migrate() and read the target back. The last one hands the source to run() directly, so
- * that it can also pass a missing or malformed one.
+ * call migrate() and read the target back, from memory or from its file, since the file is all
+ * that the next launch sees. The last one hands the source to run() directly, so that it can also
+ * pass a missing or malformed one.
  */
 #include "SidebarCore/DefaultsMigration.hpp"
 
@@ -18,7 +19,15 @@
 
 namespace DefaultsMigration = sidebar::DefaultsMigration;
 using nlohmann::json;
+using testsupport::contentOf;
 using testsupport::TempFolder;
+
+// What the file of `defaults` holds now. The object itself answers from memory, which would hide
+// a change that never reached the file, or one made to the file by somebody else. A missing or
+// broken file gives a discarded value, which equals no real contents.
+json onDisk(const base::Defaults& defaults) {
+  return json::parse(contentOf(defaults.file()), nullptr, /*allow_exceptions=*/false);
+}
 
 class DefaultsMigrationTest : public ::testing::Test {
  protected:
@@ -30,7 +39,12 @@
     old.setData("sidebarWindows", std::string("\x00\x01layout", 8));
   }
 
-  void migrate() { DefaultsMigration::run(ours.persistentDomain(DefaultsMigration::oldDomain), ours); }
+  void migrate() { migrate(ours); }
+
+  // For a test that makes a second object for our domain, as the next launch does.
+  void migrate(base::Defaults& into) {
+    DefaultsMigration::run(into.persistentDomain(DefaultsMigration::oldDomain), into);
+  }
 
   // Declared before both domains because members are built in this order and each of them takes
   // folder.path(). It is also destroyed last.
@@ -51,6 +65,35 @@
   EXPECT_EQ(old.stringValue("searchEngine"), "duck") << "the old domain is left as it is";
 }
 
+TEST_F(DefaultsMigrationTest, SavesTheCopyInOurFileAndLeavesTheOldFileAlone) {
+  const json before = onDisk(old);
+  ASSERT_TRUE(before.is_object());
+
+  migrate();
+
+  json expected = before;
+  expected[std::string(DefaultsMigration::flagKey)] = true;
+  EXPECT_EQ(onDisk(ours), expected);
+  EXPECT_EQ(onDisk(old), before);
+}
+
+TEST_F(DefaultsMigrationTest, KeepsOurFalseZeroAndMistypedValuesInTheFile) {
+  old.set("paused", true);
+  old.set("librarySection", "downloads");
+  ours.set("paused", false);
+  ours.set("archiveAfterHours", 0);
+  // Not the type this key should have, as after an edit by hand. It is still a value we hold.
+  ours.set("librarySection", 3);
+  // On keys that both sides hold, update() takes the value from ours.
+  json expected = onDisk(old);
+  expected.update(onDisk(ours));
+  expected[std::string(DefaultsMigration::flagKey)] = true;
+
+  migrate();
+
+  EXPECT_EQ(onDisk(ours), expected);
+}
+
 TEST_F(DefaultsMigrationTest, RunsOnlyOnce) {
   migrate();
   ours.remove("searchEngine");
@@ -63,12 +106,30 @@
   EXPECT_FALSE(ours.contains("newInOldBuild"));
 }
 
+TEST_F(DefaultsMigrationTest, DoesNotRunAgainInTheNextLaunch) {
+  migrate();
+  ours.remove("searchEngine");
+  old.set("newInOldBuild", true);
+  const json before = onDisk(ours);
+
+  // Knows of the first run only what the file says.
+  base::Defaults nextLaunch{ours.domain(), folder.path()};
+  migrate(nextLaunch);
+
+  EXPECT_EQ(nextLaunch.boolValue(DefaultsMigration::flagKey), true);
+  EXPECT_FALSE(nextLaunch.contains("searchEngine"));
+  EXPECT_FALSE(nextLaunch.contains("newInOldBuild"));
+  EXPECT_EQ(onDisk(nextLaunch), before);
+}
+
 TEST_F(DefaultsMigrationTest, CopiesNothingWhenTheFlagIsAlreadySet) {
   ours.set("migratedFromPennaroy", true);
+  const json before = onDisk(ours);
 
   migrate();
 
   EXPECT_FALSE(ours.contains("searchEngine"));
+  EXPECT_EQ(onDisk(ours), before);
 }
 
 TEST_F(DefaultsMigrationTest, WithoutAnOldDomainOnlySetsTheFlag) {
@@ -92,6 +153,7 @@
 
     auto everything = target.persistentDomain("dev.drennick.quorvel");
     ASSERT_TRUE(everything);
+    EXPECT_EQ(onDisk(target), *everything) << "the file agrees with memory";
     // Comparing the whole domain, not single keys, also catches any stray key written from a
     // malformed source.
     EXPECT_EQ(*everything, (json{{"paused", false}, {"migratedFromPennaroy", true}}));
